When a file gives more line warnings than lorvenfmt shows, the closing line says only "N more warnings not shown". If the file mixes kinds of warning, that number hides what was left out: a few invalid characters can go unnoticed behind a thousand indentation warnings. For a file whose warnings are of more than one kind, that closing line should also give the file's total for each kind, worded as the warning summary words them. The line should still begin as it does today, and stay exactly as it is when all the warnings are of one kind.

The batch formatter keeps at most kWarningsShown warnings for one file, which is 1000, and the comment above that constant says the rest are only counted. Finish then turns warningsHidden_ into a single message: the number, followed by " more warning not shown" or " more warnings not shown". That number is all the user learns about the warnings past the limit.

This is enough when a file has one problem repeated on many lines. It is poor when a file has two problems. Negative or too deep indentation can come on line after line, while an invalid character is often a rare event that deserves a look. If the indentation warnings use up the thousand, the invalid characters are folded into an anonymous number and the user has no reason to suspect that they exist.

The information is already there. AddWarning looks up the kind in kLineWarnings and increments its entry in warningCounts_ as its first two statements, so the count happens for every warning that reaches it, before anything decides whether a text is made. Finish, however, uses warningCounts_ only through AddSummary, when warnings_ is WarningMode::summary. In the mode that shows warnings it resets the array to zero just before it builds the message about the hidden ones. The counts are collected and then thrown away one statement too early.

So the message about hidden warnings should read the counts before they are cleared. I want it to keep its present wording at the front and add the totals in parentheses: "2 more warnings not shown (in all 2 invalid characters, 1000 negative indentations)". Anyone who searches the output for "more warnings not shown" still finds it, and the words "in all" make clear that the figures cover the whole file and not just the hidden part.

I considered listing only the hidden warnings by kind. warningCounts_ holds totals, so this would need a second set of counts, or a reset of the array when the limit is reached, which would give one member two meanings. A second array means a new member of the class for little gain. The totals answer the same question: a kind that appears in the list but nowhere among the shown warnings lies entirely past the limit.

Another possibility is to let the first warning of each kind through even beyond the limit. That would give the user a line number, but it would also make the limit something other than a thousand, and the limit is a documented property of the mode. I prefer to leave the set of shown warnings alone and change only what the closing message says about the file.

The list of counts already has a form, because AddSummary builds it: it skips the kinds with a zero count, joins the others with ", " and takes each phrase from WarningCountText. The closing message should use the same phrases in the same order, so I move that loop into a file-local function, CountsText, and let AddSummary call it. AddSummary still adds no message when the text is empty, so a file without warnings still gets no line in summary mode. Two copies of the loop would sooner or later drift apart.

The totals are worth printing only when more than one kind was counted. With a single kind, the shown warnings already tell the user what the hidden ones are, and the total is just the thousand plus the hidden number. Leaving that message exactly as it is also respects anything that compares the full text, which the unit tests for this class probably do. A small predicate, SeveralKinds, counts the non-zero entries and asks for more than one. It looks at all the warnings of the file and not only at the hidden ones, which matters when every hidden warning is of a kind that was never shown.

Take a file a.pas with 1000 negative indentations followed by 2 invalid characters. Today warningsHidden_ is 2 and the closing line is "a.pas: 2 more warnings not shown". With the totals it becomes "a.pas: 2 more warnings not shown (in all 2 invalid characters, 1000 negative indentations)", where the exact plural for indentation comes from WarningCountText and is probably as I write it here. The invalid characters come first because kLineWarnings lists them first, and they are now impossible to miss.

Take instead a file with 1003 invalid characters and nothing else. Only one entry of warningCounts_ is non-zero, so SeveralKinds is false and the line is "a.pas: 3 more warnings not shown", as it is today. With 1001 of them the text is "1 more warning not shown", because the singular still depends on the hidden number alone and not on the totals.

The order of statements in Finish is the one thing to get right. The message must be made while warningCounts_ still holds its figures, and only then may the array and warningsHidden_ be cleared. Both are cleared on every call, so a second Finish with no new warnings in between has nothing to report about hidden ones. The result of Finish is still that of Flush, which matters to the file job, since it treats a false return as a failed file.

The present code builds the message in a ShortText, which exists for texts that can come on every line of a large file and drops whatever exceeds its capacity. This message comes at most once for each Finish, so an ordinary std::string costs nothing noticeable and cannot lose the end of the list. AppendInt writes the number into it. The temporary string lives until AddMessage returns, so passing it as a string_view is safe.

A test should pin down the mixed case with the rare kind entirely past the limit, comparing the last message in full. It should also pin a file of one kind with one and with several hidden warnings, to hold the present text. A mixed file that stays at or below a thousand warnings should get no closing line at all, and a mixed file in summary mode should still give its usual single line of counts, since that text now comes from the shared function.

@@ -2,7 +2,11 @@
 #include "cli/batch_seam.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,7 +24,41 @@
 // Warnings kept for one file; the rest are only counted. A file with a
 // warning on every line would otherwise hold them all in memory while
 // parallel jobs wait for their turn, and nobody reads that many anyway.
+// What kinds of warning the file has is told at its end (HiddenText).
 constexpr int64_t kWarningsShown = 1000;
+
+// How many warnings of each kind a file gave, in the order of kLineWarnings.
+using WarningCounts = std::array<int64_t, std::size(kLineWarnings)>;
+
+// The kinds that were counted, each with its count, as one list
+// ("3 invalid characters, 1 negative indentation"); empty when none was.
+std::string CountsText(const WarningCounts& counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += WarningCountText(kLineWarnings[i], counts[i]);
+    }
+    return text;
+}
+
+// True when the warnings counted are of more than one kind.
+bool SeveralKinds(const WarningCounts& counts) {
+    return std::count_if(counts.begin(), counts.end(), [](int64_t count) { return count != 0; }) > 1;
+}
+
+// The message for Hidden warnings left out of a file. Where the file has
+// several kinds, its total of each follows: a rare kind may lie wholly
+// among the warnings left out, and the number alone would not tell. With
+// one kind the warnings shown say already what the others are.
+std::string HiddenText(int64_t hidden, const WarningCounts& counts) {
+    std::string text;
+    AppendInt(text, hidden);
+    text += hidden == 1 ? " more warning not shown" : " more warnings not shown";
+    if (SeveralKinds(counts)) text += " (in all " + CountsText(counts) + ")";
+    return text;
+}
+
 }  // namespace
 
 BatchSeam::BatchSeam(std::string label)
@@ -38,7 +76,8 @@
 
 Answer BatchSeam::AskCapitalization(const std::string&, std::string&) { return Answer::Yes; }
 
-// The text is made only for the warnings shown.
+// Every warning is counted under its kind, shown or not: Finish may list
+// the counts. The text is made only for the warnings shown.
 void BatchSeam::AddWarning(const Question& question) {
     const auto kind = std::find(std::begin(kLineWarnings), std::end(kLineWarnings), question.kind);
     ++warningCounts_[static_cast<size_t>(kind - std::begin(kLineWarnings))];
@@ -105,24 +144,16 @@
 // Files without warnings get no line: a summary of a large tree lists
 // only the files worth a look.
 void BatchSeam::AddSummary() {
-    std::string counts;
-    for (size_t i = 0; i < warningCounts_.size(); ++i) {
-        if (warningCounts_[i] == 0) continue;
-        if (!counts.empty()) counts += ", ";
-        counts += WarningCountText(kLineWarnings[i], warningCounts_[i]);
-    }
+    const std::string counts = CountsText(warningCounts_);
     if (!counts.empty()) AddMessage(warningHead_, kNoLine, counts);
 }
 
 bool BatchSeam::Finish() {
     if (warnings_ == WarningMode::summary) AddSummary();
+    // Before the counts are cleared: the message may list them.
+    if (warningsHidden_ != 0) AddMessage(warningHead_, kNoLine, HiddenText(warningsHidden_, warningCounts_));
     warningCounts_ = {};
-    if (warningsHidden_ != 0) {
-        ShortText text;
-        text << warningsHidden_ << (warningsHidden_ == 1 ? " more warning not shown" : " more warnings not shown");
-        AddMessage(warningHead_, kNoLine, text.View());
-        warningsHidden_ = 0;
-    }
+    warningsHidden_ = 0;
     return Flush();
 }
 
